The font check test is harder to read and extend than it should be. The verdict alias is declared again in each function that uses it. The test that checks verdicts spends most of its body working out which file to use, and it decides in two separate spots whether to skip. The refusal texts are compared one after another in a single function, so the first mismatch hides the rest. Please remove this repetition and have each refusal text reported separately. Every verdict, expected text and skip message must stay as it is.

In its present form, verdicts() does two jobs. It turns the kind from the data row into a path, and then it checks what FontCheck::examine says about that path. The first job takes most of the body: a mutable path, a three-way if/else, an early QSKIP inside the SF3 branch, and a second QSKIP after the chain for an empty path. The comparison that the test exists for is a single line at the end.

The two skips also signal the same situation in different ways. The SF3 branch checks QFileInfo(path).isFile() and skips on the spot, while the other branches leave path empty and rely on the later check. If an empty path means "no file to test" for every kind, one check is enough. I therefore want the choice of file in its own function, pathFor, which takes the kind and the folder for broken files and returns an empty string when there is nothing to examine. The SF3 case then returns either its fixed path or an empty QString, just as AudioAnalysis::smallFont() returns an empty string when its package is not installed.

The skip messages have to survive this, because they tell the reader which package to install. A single generic text would be shorter but less useful, so the remaining QSKIP picks the message by kind: the SF3 text for "sf3" and the TimGM6mb text for any other kind. Both literals decay to const char * in the conditional expression, so QSKIP still receives the type it gets now. QSKIP also returns from the function it stands in, which is why it belongs in the test function and not in pathFor: a void return would not compile in a function that returns QString.

Take the kind "sf3" on a machine without the MuseScore file. Today path is set to /usr/share/sounds/sf3/MuseScore_General_Lite.sf3, isFile() is false, and the row skips with "no SF3 font installed (musescore-general-soundfont-lite)". With pathFor, the result is an empty string, path.isEmpty() is true, and the conditional selects the same message. For "smpl0" with TimGM6mb installed, both forms call makeBrokenFont with the temporary folder, the kind and the small font, get a path ending in smpl0.sf2, and compare the verdict for it.

The lifetime of the temporary folder matters here. If pathFor created the QTemporaryDir itself, the folder would be deleted when pathFor returned, and examine would find nothing at the path. A broken font would then be judged Missing instead of Broken. The QTemporaryDir therefore stays in verdicts(), and only its path is passed in. The comment explaining how long the folder must live stays beside it.

makeBrokenFont also returns an empty string when it cannot write the file or create the link, and the present code reports that as TimGM6mb not being installed. The comment above that check names only the absent font, which is incomplete. I keep the outcome, since turning such a failure into a failed row would be a change in behaviour and not a clean-up, but the comment on pathFor names both reasons for an empty result.

refusalTexts() repeats one shape three times: call refusalText with the same path and a verdict, then compare with a sentence. QCOMPARE returns on the first mismatch, so if the text for V::Missing were wrong, the texts for V::NotAFile and V::Broken would not be checked in that run. With a data function, each verdict and its sentence form a row, and the body becomes one comparison. For V::Missing and "/f/x.sf2" the expected text is still 找不到音色库文件“/f/x.sf2”。 in full, so nothing about the wording or the quoted path is checked less strictly. A loop over pairs would also remove the repetition, but it would still stop at the first mismatch and would not name the failing case. The visible difference is that the test output lists three named rows under refusalTexts.

The alias V is declared locally in both verdicts_data() and refusalTexts(), and the new data function would need it as well. I declare it once at file level, right after Q_DECLARE_METATYPE. It names the same type, so the metatype registration serves addColumn<V> and QFETCH(V, verdict) without anything further. Renaming it to something longer would touch the verdict rows for no gain in this work.

The new function stays static in this file, because it knows about the row kinds of this one test and probably has no use elsewhere. The header comment says that verdicts() turns the kind into a path, so that sentence has to name pathFor() instead. No new test is needed: the existing rows already exercise the path selection, and the three refusal rows carry over the existing comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks what FontCheck::examine says of each kind of file and the words FontCheck::refusalText
  * gives for each refusal. The verdicts rows name a kind of file and the verdict expected;
- * verdicts() turns the kind into a path: the installed small font as it is, an installed SF3 font,
+ * pathFor() turns the kind into a path: the installed small font as it is, an installed SF3 font,
  * or a broken file that makeBrokenFont derives from the small font in a temporary folder. A row
  * whose font is not installed is skipped rather than failed.
  */
@@ -18,13 +18,26 @@
 // Lets Verdict serve as a data column type and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(FontCheck::Verdict)
 
+using V = FontCheck::Verdict;
+
+// The file of the given kind; a broken one is written into `folder`. Empty when the installed
+// font it needs is absent or the broken file cannot be made.
+static QString pathFor(const QString &kind, const QString &folder)
+{
+    if (kind == "sf3") {
+        const QString sf3 = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
+        return QFileInfo(sf3).isFile() ? sf3 : QString();
+    }
+    const QString small = AudioAnalysis::smallFont();
+    return kind == "whole" ? small : makeBrokenFont(folder, kind, small);
+}
+
 // Which files the synthesizer may take as its sound font, before it does.
 class FontCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void verdicts_data()
     {
-        using V = FontCheck::Verdict;
         QTest::addColumn<QString>("kind");
         QTest::addColumn<V>("verdict");
         QTest::newRow("a whole font") << "whole" << V::Usable;
@@ -44,38 +57,35 @@
     void verdicts()
     {
         QFETCH(QString, kind);
-        QFETCH(FontCheck::Verdict, verdict);
-        const QString small = AudioAnalysis::smallFont();
+        QFETCH(V, verdict);
         // Broken files are written into this folder, so it must live until examine has run; it is
         // removed when the row ends.
         QTemporaryDir dir;
-        QString path;
-        if (kind == "whole") {
-            path = small;
-        } else if (kind == "sf3") {
-            path = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
-            if (!QFileInfo(path).isFile())
-                QSKIP("no SF3 font installed (musescore-general-soundfont-lite)");
-        } else {
-            path = makeBrokenFont(dir.path(), kind, small);
-        }
-        // An empty path means the small font the broken files are derived from is absent.
+        const QString path = pathFor(kind, dir.path());
         if (path.isEmpty())
-            QSKIP("TimGM6mb is not installed");
+            QSKIP(kind == "sf3" ? "no SF3 font installed (musescore-general-soundfont-lite)"
+                                : "TimGM6mb is not installed");
         QCOMPARE(FontCheck::examine(path), verdict);
     }
 
     // Each refusal says what is wrong, with the path as given.
+    void refusalTexts_data()
+    {
+        QTest::addColumn<V>("verdict");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << V::Missing << "找不到音色库文件“/f/x.sf2”。";
+        QTest::newRow("not a file")
+            << V::NotAFile << "“/f/x.sf2”不是文件，不能用作音色库（SF2或SF3文件）。";
+        QTest::newRow("broken")
+            << V::Broken << "文件“/f/x.sf2”不是可用的音色库（SF2或SF3文件），或者已经损坏。";
+    }
+
     void refusalTexts()
     {
-        using V = FontCheck::Verdict;
+        QFETCH(V, verdict);
+        QFETCH(QString, text);
         // The path need not exist: the text only has to carry it exactly as given.
-        const QString path = "/f/x.sf2";
-        QCOMPARE(FontCheck::refusalText(path, V::Missing), QString("找不到音色库文件“/f/x.sf2”。"));
-        QCOMPARE(FontCheck::refusalText(path, V::NotAFile),
-                 QString("“/f/x.sf2”不是文件，不能用作音色库（SF2或SF3文件）。"));
-        QCOMPARE(FontCheck::refusalText(path, V::Broken),
-                 QString("文件“/f/x.sf2”不是可用的音色库（SF2或SF3文件），或者已经损坏。"));
+        QCOMPARE(FontCheck::refusalText("/f/x.sf2", verdict), text);
     }
 };
 
